A band name copied out of a PDF or another document is refused even when it looks exactly like the name in the list. Such text can hold the compatibility forms of 土, 日 or 隣 (U+2F1F, U+2F47, U+F9F1), or a kanji followed by an invisible variation selector. Please accept these spellings as the band they show. Nobody can see the difference on screen, so the refusal is baffling. A message about a name that is still refused should no longer list these characters as unknown, except a variation selector that follows no kanji.

Typed text passes through folded before anything is compared, and folded is where look-alikes become one character. Today its switch knows the tilde family and ㎞, and everything else goes to the default branch, whose comment speaks of full-width ASCII forms. No case covers a kanji that arrives under a second code point, and the loop hands each decoded point straight to the switch, so an invisible character counts like any other.

Kanji do arrive that way. Unicode has a Kangxi radical block whose U+2F1F and U+2F47 look like 土 and 日, and text extracted from a PDF can contain them because the fonts share the glyphs. U+F9F1 is a compatibility ideograph for 隣. Separately, a kanji may be followed by a variation selector, which only asks for a particular shape of the same character. To the user these are all the same text.

Take 平日昼間 with U+2F47 as its second character. At present folded keeps U+2F47, so the result differs from the folded form of the ordinary spelling, which has U+65E5 there, and an equality comparison fails. With a case for U+2F47 that appends U+65E5, both spellings fold to U+5E73, U+65E5, U+663C, U+9593. The second example is 隣 followed by U+E0100. Today that folds to two points. In future it folds to U+96A3 alone, because the selector is skipped.

The three compatibility forms belong in the same switch as ㎞, since they are the same kind of mapping and a reader will look for them there. Full Unicode normalisation would cover more, but the standard library has none, and a library for three characters is out of proportion. It would also reach far beyond kanji and could accept spellings that nobody has considered. Mapping the whole radical block would need a large table, mostly for characters that have nothing to do with a band name.

Selectors need a condition instead of a case, because whether one can be ignored depends on what precedes it. I skip it only if the last character in result is a kanji between U+4E00 and U+9FFF. The accepted selectors are U+FE00 to U+FE02 and U+E0100 to U+E01EF, the ones Unicode uses with kanji. U+FE0F, which requests emoji presentation, stays out. A wavy dash U+3030 followed by U+FE0F therefore still folds to both points, and neither is hidden from a message.

Checking result.back() rather than the previous raw point has a useful effect. A radical U+2F47 has already become U+65E5 by the time a selector behind it is examined, so the combination folds to plain 日 as well. At the start of the text result is empty, and the empty check has to come before back() is called. A selector there stays in the output. Two selectors in a row behind a kanji are both skipped, which seems harmless to me.

The stranger report works on folded text too, so it changes with the matching, and that is what I want. For U+2F1F followed by U+66DC, the loop in band_name_stranger_points currently considers both points, and U+2F1F is in no list name. Afterwards it sees U+571F, which in_some_name should find through 土, and only U+66DC remains to be reported. The log and the command line both use these functions, so their messages lose the same entries. The comment above that test mentions only letters and tildes, so it has to cover the kanji and the leftover selectors.

Tests should look up one name for each of the three compatibility forms and get the same position as for the ordinary spelling. They should also cover a selector from each range behind a kanji, and a radical with a selector behind it. On the reporting side, a selector at the start of the text and U+FE0F behind U+3030 should still be named. A refused text that mixes a radical with a real stranger should name only the stranger.

@@ -1,8 +1,9 @@
 /*
  * Holds the band and carrier captions and turns typed text into a band's position in its list.
  * Text and names take the same path: decode splits the UTF-8 into code points, folded maps
- * look-alikes onto one form, and the results are compared for equality. The stranger functions
- * fold text in the same way and report the characters that occur in no name of either list.
+ * look-alikes onto one form and leaves out the variation selectors of kanji, and the results are
+ * compared for equality. The stranger functions fold text in the same way and report the
+ * characters that occur in no name of either list.
  */
 #include "engine/names.h"
 
@@ -67,11 +68,27 @@
     return points;
 }
 
-// A band name's characters in one form: the look-alikes that input methods type for them taken
-// as the same character.
+// The block of the common kanji, which holds all those of the band names.
+bool is_kanji(char32_t point) {
+    return point >= 0x4E00 && point <= 0x9FFF;
+}
+
+// The invisible selectors that Unicode uses to ask for a certain shape of the kanji before them.
+// U+FE0F, which asks for an emoji, is not one of them.
+bool is_kanji_selector(char32_t point) {
+    return (point >= 0xFE00 && point <= 0xFE02) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// A band name's characters in one form: the look-alikes that input methods type for them, or
+// that text copied from a document holds, taken as the same character.
 std::u32string folded(std::string_view text) {
     std::u32string result;
     for (const char32_t point : decode(text)) {
+        // A selector changes only the shape of its kanji. Behind anything else it is kept, so that
+        // it can be reported.
+        if (is_kanji_selector(point) && !result.empty() && is_kanji(result.back())) {
+            continue;
+        }
         switch (point) {
         case U'\uFF5E': // ～ FULLWIDTH TILDE, as the lists write it (Windows input methods)
         case U'\u301C': // 〜 WAVE DASH (macOS input methods)
@@ -81,6 +98,16 @@
             break;
         case U'\u339E': // ㎞ SQUARE KM
             result += U"km";
+            break;
+        // Compatibility forms of kanji in the lists, as text copied from a PDF can hold them.
+        case U'\u2F1F': // KANGXI RADICAL EARTH
+            result.push_back(U'\u571F'); // 土
+            break;
+        case U'\u2F47': // KANGXI RADICAL SUN
+            result.push_back(U'\u65E5'); // 日
+            break;
+        case U'\uF9F1': // CJK COMPATIBILITY IDEOGRAPH-F9F1
+            result.push_back(U'\u96A3'); // 隣
             break;
         // U+FF12 (２), for example, becomes 0x32, the ASCII 2; kInvalid lies above the range and
         // passes through unchanged.
@@ -132,7 +159,9 @@
     const std::u32string given = folded(text);
     for (const char32_t point : given) {
         // Folding has already brought full-width letters and the tilde look-alikes down to ASCII,
-        // so the first test drops them too.
+        // so the first test drops them too. Compatibility forms of kanji have become the kanji of
+        // the lists, which in_some_name finds; a variation selector is left only where it follows
+        // no kanji, and counts as a stranger there.
         if (point < 0x80 || point == kInvalid || in_some_name(point) ||
             strangers.find(point) != std::u32string::npos) {
             continue;
